When `sequence` renders a list of tones, it describes the same sine beep from scratch and recomputes the same wavetable for every tone, although only the attack and decay depend on the tone. This repeats work and hides what actually varies. The fixed part should be described once and prepared once per call, and the rendered samples must stay exactly as they are.

Inside its loop, `sequence` creates a fresh `track::Sound`, fills in a sine harmonic, the release, the sustain and the volume, and then calls `standard_waveform` for a 256-entry table. None of these values depends on `step`. Only `attack` and `decay`, which are computed from the sample count `n`, change from one tone to the next. A reader has to go through all the assignments to find that out, and a list of ten tones computes the same sine table ten times. The loop over `sound.harmonics` that fills `tables` also suggests several harmonics, while exactly one is ever pushed.

I move the fixed description into a file-local function, `beep_sound`, and call it once before the loop. The table is also built once there, from the wave name of the sound's single harmonic, so the name "sine" is still written in one place. The loop then sets the two envelope times and makes the voice. I considered a helper that takes `n` and returns the complete sound, but it would still rebuild the constant part for each tone and would move the scaling rule away from the loop that measures the tone. I also keep the `value_or` fallback to an empty table, because how a missing waveform is handled is not part of this cleanup.

Reusing one `sound` is safe only if nothing carries over between tones. Both `attack` and `decay` are assigned as whole values, time and curve, on every pass, so no earlier setting survives. `Voice::make` takes the sound by const reference, and a voice owns copies of what it reads, so changing `sound` for the next tone cannot affect an earlier voice. The tables need more care: today the vector is moved into `with_tables`, which would leave later tones without a table once the vector is shared. I therefore declare it const and pass it by copy. Copying 256 floats per tone is cheaper than evaluating the waveform again.

Take a tone of 441 samples followed by one of 4,410. Under the present lines the first gets an attack of 110 and a decay of 147 samples, the second gets 200 and 1,470, and each has its own newly computed table. Under the new lines the four numbers are the same and both voices receive equal copies of a single table, so the output should match sample for sample. An empty list still returns an empty vector, although the sound and table are now prepared before the loop finds nothing to do.

No caller has to change, since the signature and the result stay the same. The existing tests already expect 441 samples for a single tone and an empty result for no tones. A useful further test would render two tones of different lengths together and compare the result with the two rendered separately and joined, because that would expose an envelope or table leaking from one tone into the next.

@@ -18,6 +18,22 @@
 namespace music::system {
 
 std::atomic<std::uint32_t> ONESHOT_SEED{0};
+
+namespace {
+
+// What all tones of a sequence share: one sine at half volume. The attack and decay depend on the
+// length of the tone, so the caller sets them.
+track::Sound beep_sound() {
+  track::Sound sound;
+  sound.harmonics.push_back({.wave = "sine", .multiplier = 1.0f, .weight = 1.0f, .duty = 0.0f});
+  // Without a release the voice ends with its nominal length, so the next tone follows directly.
+  sound.envelope.release = {0.0f, track::Curve::linear()};
+  sound.envelope.sustain = 1.0f;
+  sound.volume = 0.5f;
+  return sound;
+}
+
+}  // namespace
 
 util::Result<synth::Voice, render::PlayerError> sound_oneshot(const render::SoundBank& bank,
                                                               std::string_view sound_name, float pitch,
@@ -61,6 +77,10 @@
 
 std::vector<float> sequence(std::span<const Tone> steps) {
   std::vector<float> out;
+  track::Sound sound = beep_sound();
+  // Every voice takes its own copy of the one table.
+  const std::vector<synth::Wavetable> tables = {
+      synth::standard_waveform(sound.harmonics.front().wave, 256).value_or(synth::Wavetable{})};
   for (const Tone& step : steps) {
     const std::uint64_t n = synth::seconds_to_samples(step.seconds);
     // Scaled to the tone so that short ones keep their shape: 441 samples give an attack of 110
@@ -69,25 +89,9 @@
     const std::uint64_t attack = std::min<std::uint64_t>(n / 4, 200);
     const std::uint64_t decay = std::max<std::uint64_t>(n / 3, 1);
 
-    track::Sound sound;
-    track::Harmonic sine;
-    sine.wave = "sine";
-    sine.multiplier = 1.0f;
-    sine.weight = 1.0f;
-    sine.duty = 0.0f;
-    sound.harmonics.push_back(sine);
     sound.envelope.attack = {static_cast<float>(attack) / util::kSampleRate, track::Curve::linear()};
     sound.envelope.decay = {static_cast<float>(decay) / util::kSampleRate, track::Curve::linear()};
-    // Without a release the voice ends with its nominal length, so the next tone follows directly.
-    sound.envelope.release = {0.0f, track::Curve::linear()};
-    sound.envelope.sustain = 1.0f;
-    sound.volume = 0.5f;
-
-    std::vector<synth::Wavetable> tables;
-    for (const auto& h : sound.harmonics)
-      tables.push_back(synth::standard_waveform(h.wave, 256).value_or(synth::Wavetable{}));
-    synth::Voice voice =
-        synth::Voice::make(sound, step.frequency, step.seconds).with_tables(std::move(tables));
+    synth::Voice voice = synth::Voice::make(sound, step.frequency, step.seconds).with_tables(tables);
     // Grow by what the voice still has to give, let it write in place behind the earlier tones,
     // then trim to the count it delivered.
     std::size_t begin = out.size();
